DoAccessibleAction gives up as soon as the first node with the requested name lacks the requested action, even when a later node of the same name offers it. A label and the edit box it names share their text, so an edit box can be unreachable by its own name, although a screen reader's user can act on it. The action should go to the first node that has the name and also offers the action, and false should mean that no such node exists. ReadMessageBox should find its OK button by the same rule. Calls that succeed today must keep their target.

DoAccessibleAction takes a name and an action, looks the name up from the application root with Find, and then asks the single interface it gets back whether it offers the action. Find knows nothing about the action. It compares QAccessible::Name with the wanted text and returns the first match in depth-first order. If that match has no action interface, or its actionNames do not contain the action, the function returns false and the rest of the tree is never considered.

That would be harmless if names were unique, but in a dialog they are routinely not. Accessibility deliberately gives an edit box the text of its label as its name. The platform tests show this pairing: they expect the labelFor of IDC_TEST_LABEL to be "密钥:", which means that the control it labels is itself named "密钥:". The label's own name is probably the same text, and the label probably comes first in the tree, since a label is normally placed before its field.

Take that pair with the call DoAccessibleAction("密钥:", "SetFocus"). Under the present lines Find returns the label. A static text that takes no focus offers no SetFocus, so the contains test fails and the answer is false. The edit box further on has the right name and offers the action, but nobody asks it. The caller reads false as "there is no such control", which is wrong.

Under the new lines the same call visits the label, sees that the name matches but the action is missing, and goes on. It reaches the edit box, where both conditions hold, performs SetFocus there and returns true. For a menu item such as "关于(A)..." with "Press", which the tests already perform successfully, the first node with the name offers the action, so the search stops at the same node as before.

The cause is that name and action are checked in two separate steps, with the search already over when the second one runs. The natural remedy is to make the action part of the search condition. I could instead let Find return all matches and filter them afterwards, but that collects interfaces only to throw most of them away, and each caller would have to repeat the filter. I could also prefer certain roles, such as EditableText over StaticText, but that guesses at what the node can do when the interface states it directly.

Walk and Find also contain the same recursion twice: the validity check, the visit of the node itself, and the loop over childCount. Since Find has to be rewritten anyway, I put the recursion into one template, Traverse, which calls a visitor for each node and stops when the visitor returns true. Walk passes a visitor that appends NodeOf and always returns false, so it still collects everything in the same order and with the same depths. The order that a snapshot shows is then by construction the order in which an action looks for its target.

The search and the action itself go into Perform, which takes a starting interface, a name and an action, and returns whether it did anything. It replaces Find, whose two callers both wanted an action performed and not merely an interface. Perform calls doAction last and does not touch the interface afterwards. That matters because pressing a button may close the window that owns the node.

Whether a node offers an action is asked in two situations: when NodeOf fills node.actions, and when Perform looks for a target. I want both to rest on one function, so ActionNames returns the interface's action names, or an empty list when there is no action interface. NodeOf then loops over that list. Inside the loop it can call iface.actionInterface() without a check, because a name can only have come from an interface that exists. The treatment of key bindings and the accelerator stays as it is.

ReadMessageBox has the same weakness in a smaller form. It looks for "确定" starting at the box and presses the result if it can, otherwise it closes the box. If the title or the message text were exactly "确定", Find could stop there and never get to the button. The box would then be closed instead of having its OK button pressed, and in a box that also has a cancel button this could give a different answer. With Perform, a title or label that offers no press is passed over and the button is reached. When nothing of that name can be pressed, box->close() still keeps the run from hanging.

The starting points do not move. DoAccessibleAction still begins at the interface of qApp, and ReadMessageBox still begins at the box, so a button of the same name in a window behind the box is not pressed. Beginning at qApp has one side effect worth knowing: if the application's name equals the requested name, the present lines stop at the root node itself. The root probably offers no actions, so under the new lines it is passed over like a label.

The result can differ from today only where the answer was false. Whenever the first node with the name offers the action, it is also the first node that satisfies both conditions. A disabled button probably offers no press, so a later enabled namesake can now receive the action, possibly in another window. I accept that, because the node has the requested name and offers the requested action, and the caller asked for nothing more specific. An empty name follows the same rule and can now reach a later unnamed node.

The call to sendPostedEvents remains in DoAccessibleAction, after a successful action and before true is returned, because a chosen command arrives queued. I do not move it into Perform. ReadMessageBox does not deliver posted events from its timer callback today, and doing so there would run queued work inside the box's modal loop before the callback has returned.

The comments need to follow the behaviour. The one in DoAccessibleAction says outright that a later namesake is ignored, and the file's opening comment describes Find as stopping at the first matching name. Both become false and are rewritten. The declaration's comment speaks of the first node whose name is given, which is now less precise than the rule. Its wording is worth tightening separately, though every call that fits it and succeeds today still does the same thing.

A test should pin down the label and edit box pair: with the dialog open, DoAccessibleAction("密钥:", "SetFocus") returns true, and the focused node is the EditableText one. A second check should ask for an action that no node of that name offers and expect false, so that the wider search does not turn into success by accident. For the message box, showing one whose text is "确定" and that offers both OK and cancel would show that OK is the answer. The existing tree checks should cover Walk, since its order and depths must not move.

@@ -1,10 +1,11 @@
 /*
  * Copies what Qt's accessibility interfaces report into plain AccessibleNode values, so a caller
- * holds a snapshot and no pointer into live widgets. Walk and Find go through the interface tree
- * in the same order, parent before children: one collects each node, the other stops at the first
- * matching name. The public functions differ mainly in where they start: a dialog's window, one
- * control, or the application root. ReadMessageBox does its reading from a timer, because the call
- * that shows the box blocks until the box is closed.
+ * holds a snapshot and no pointer into live widgets. Walk and Perform both go through the interface
+ * tree with Traverse, parent before children: Walk collects each node, Perform stops at the first
+ * one that has the wanted name and also offers the wanted action. The public functions differ
+ * mainly in where they start: a dialog's window, one control, or the application root.
+ * ReadMessageBox does its reading from a timer, because the call that shows the box blocks until
+ * the box is closed.
  */
 #include "platform/testing/AccessibleTree.h"
 
@@ -33,6 +34,13 @@
 
 std::string RoleName(QAccessible::Role role) { return QMetaEnum::fromType<QAccessible::Role>().valueToKey(role); }
 
+// Empty for a node without an action interface. The snapshot and the search for an action's target
+// both ask here, so they agree on what a node offers.
+QStringList ActionNames(QAccessibleInterface& iface) {
+  QAccessibleActionInterface* actions = iface.actionInterface();
+  return actions ? actions->actionNames() : QStringList();
+}
+
 AccessibleNode NodeOf(QAccessibleInterface& iface, int depth) {
   // The five empty braces are value, labelledBy, labelFor, actions and keys, in the struct's
   // order; the lines below fill them.
@@ -52,37 +60,50 @@
   // what this node labels.
   node.labelledBy = RelatedNames(iface, QAccessible::Label);
   node.labelFor = RelatedNames(iface, QAccessible::Labelled);
-  if (QAccessibleActionInterface* actions = iface.actionInterface())
-    for (const QString& action : actions->actionNames()) {
-      node.actions.push_back(action.toStdString());
-      // What AT-SPI hands over as the action's key binding.
-      QStringList keys = actions->keyBindingsForAction(action);
-      // The accelerator stands in only for an action without bindings of its own. Two such actions
-      // would both bring the same accelerator, so the search below keeps each key once.
-      if (keys.isEmpty() && !iface.text(QAccessible::Accelerator).isEmpty())
-        keys.append(iface.text(QAccessible::Accelerator));
-      for (const QString& key : keys)
-        if (std::find(node.keys.begin(), node.keys.end(), key.toStdString()) == node.keys.end())
-          node.keys.push_back(key.toStdString());
-    }
+  for (const QString& action : ActionNames(iface)) {
+    node.actions.push_back(action.toStdString());
+    // What AT-SPI hands over as the action's key binding. A name implies an action interface.
+    QStringList keys = iface.actionInterface()->keyBindingsForAction(action);
+    // The accelerator stands in only for an action without bindings of its own. Two such actions
+    // would both bring the same accelerator, so the search below keeps each key once.
+    if (keys.isEmpty() && !iface.text(QAccessible::Accelerator).isEmpty())
+      keys.append(iface.text(QAccessible::Accelerator));
+    for (const QString& key : keys)
+      if (std::find(node.keys.begin(), node.keys.end(), key.toStdString()) == node.keys.end())
+        node.keys.push_back(key.toStdString());
+  }
   return node;
 }
 
-void Walk(QAccessibleInterface* iface, int depth, std::vector<AccessibleNode>& out) {
+// Calls visit(node, depth) for iface and all below it, depth first, until a call returns true. The
+// result is the node of that call, or nullptr when the whole tree was visited.
+template <class Visitor>
+QAccessibleInterface* Traverse(QAccessibleInterface* iface, int depth, const Visitor& visit) {
   // A missing or no longer valid interface ends this branch only; its siblings are still visited.
-  if (!iface || !iface->isValid()) return;
-  out.push_back(NodeOf(*iface, depth));
-  for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), depth + 1, out);
+  if (!iface || !iface->isValid()) return nullptr;
+  if (visit(*iface, depth)) return iface;
+  for (int i = 0; i < iface->childCount(); ++i)
+    if (QAccessibleInterface* stopped = Traverse(iface->child(i), depth + 1, visit)) return stopped;
+  return nullptr;
 }
 
-// The whole name has to match exactly, and of several nodes with that name the first in
-// depth-first order wins.
-QAccessibleInterface* Find(QAccessibleInterface* iface, const QString& name) {
-  if (!iface || !iface->isValid()) return nullptr;
-  if (iface->text(QAccessible::Name) == name) return iface;
-  for (int i = 0; i < iface->childCount(); ++i)
-    if (QAccessibleInterface* found = Find(iface->child(i), name)) return found;
-  return nullptr;
+void Walk(QAccessibleInterface* iface, int depth, std::vector<AccessibleNode>& out) {
+  Traverse(iface, depth, [&out](QAccessibleInterface& node, int nodeDepth) {
+    out.push_back(NodeOf(node, nodeDepth));
+    return false;
+  });
+}
+
+// The whole name has to match exactly. Of several nodes with that name, the first in depth-first
+// order that offers the action gets it; false when none does.
+bool Perform(QAccessibleInterface* root, const QString& name, const QString& action) {
+  QAccessibleInterface* target = Traverse(root, 0, [&name, &action](QAccessibleInterface& node, int) {
+    return node.text(QAccessible::Name) == name && ActionNames(node).contains(action);
+  });
+  if (!target) return false;
+  // The action may close the window that owns the target, so nothing reads the target after it.
+  target->actionInterface()->doAction(action);
+  return true;
 }
 
 }  // namespace
@@ -111,12 +132,10 @@
 }
 
 bool DoAccessibleAction(const CString& name, const std::string& action) {
-  QAccessibleInterface* iface = Find(QAccessible::queryAccessibleInterface(qApp), qttext::ToQString(name));
-  QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
-  // Only the first node of that name is tried: if it lacks the action the answer is false, even
-  // when a later namesake has it.
-  if (!actions || !actions->actionNames().contains(QString::fromStdString(action))) return false;
-  actions->doAction(QString::fromStdString(action));
+  // A node of that name without the action is passed over, such as a label that shares its text
+  // with the edit box it names.
+  if (!Perform(QAccessible::queryAccessibleInterface(qApp), qttext::ToQString(name), QString::fromStdString(action)))
+    return false;
   QCoreApplication::sendPostedEvents();  // the command it chose arrives queued
   return true;
 }
@@ -137,12 +156,10 @@
     poll.stop();
     nodes = AccessibleApplication();
     // Searches from the box, not from the application, so a button of the same name in a window
-    // behind it is not pressed.
-    QAccessibleInterface* ok = Find(QAccessible::queryAccessibleInterface(box), QString::fromUtf16(u"确定"));
-    QAccessibleActionInterface* press = ok ? ok->actionInterface() : nullptr;
-    if (press && press->actionNames().contains(QAccessibleActionInterface::pressAction()))
-      press->doAction(QAccessibleActionInterface::pressAction());
-    else
+    // behind it is not pressed. A title or message that reads like the button offers no press and
+    // is passed over.
+    if (!Perform(QAccessible::queryAccessibleInterface(box), QString::fromUtf16(u"确定"),
+                 QAccessibleActionInterface::pressAction()))
       box->close();  // not pressable: do not hang
   });
   poll.start();
